The picture screen tests judge a fade only by the colours left when the screen function returns. A Boi2 or Chapel screen that stayed black and then jumped to its last step, or that flashed on the way, would still pass, and so would a The End screen that cut straight to black. The tests for these three screens should also look at the colours shown while time passes: Boi2 and Chapel must climb gradually from black without dipping, and The End must sink gradually from its picture's colours. The existing checks stay as they are.

The three fade tests all have the same shape: call the screen function, let it run to its end on the virtual clock, and only then read the DAC. For `Pic_showBoi2` the DAC has to match fade-in step 44 or 45, for `Pic_showChapel` step 150 or 151, and for `Pic_showTheEnd` every component has to be 0. These are statements about the last moment only. A fade is something that happens over time, and nothing in these tests observes the time in between.

The `frameCount` checks do not close that hole. They show that at least 45 ticks went by for Boi2 and at least 17 for The End, but not that the palette moved during those ticks. A screen that blacks the palette, idles for 45 ticks and then writes step 44 satisfies every palette check in the Boi2 test. A The End screen that shows its picture for 17 ticks and then writes zeros in one go satisfies its test as well.

The virtual clock gives me the right place to observe from. Its time moves only when the program waits, and `Clock_addListener` registers a function that is called on each such move. Whatever the DAC holds at that moment is what a viewer would see for the span being passed. So I register a listener, `WatchDac`, which records the DAC states in order while the test runs. The alternative of calling `Pal_fadeInStep` for each k from the test would only exercise the palette code, not the loop inside the picture screen that chooses k, and that loop is what these tests are about.

The listener reads `vpcDac` directly instead of going through `Pal_read`. `Pal_read` uses the DAC's read port, and a listener may fire at a point where the program is in the middle of talking to the same ports. Reading the array has no side effects, so watching cannot disturb what is watched. The listener also ignores every moment when the display is not in `VPC_MODE_LFB`, because the palette of an earlier text or VGA screen says nothing about the picture.

Storing a state at every clock move would be wasteful. The Chapel fade lasts a little over 151 / 30 seconds, about 5 seconds, and the clock counts 48000 frames per second, so a program that polls in tiny waits could produce a very large number of identical 768-byte copies. I therefore store a state only when it differs from the previous one. The list is then bounded by the number of palette changes, and its length directly tells how gradual the fade is.

Judging the list needs care about what comes before the fade. I do not want the tests to depend on which palette is loaded between the mode switch and the first step, since that is not a promise of the picture screens. So `FinalRunStart` starts at the last state and walks back for as long as no component changes against the direction asked for. It returns the index where that unbroken rise or fall begins. Comparing per component, not by total brightness, means that one colour dipping while another climbs is still noticed.

For a fade-in, the run must begin at a state whose components sum to 0, and it must hold more than 16 distinct states. Take a component with the saved value 63 and n = 45: its increment is 1.4, so steps 0, 1, 2 and 3 give 0, 1, 2 and 4, and step 44 gives 61. Every state is at or above the one before it, the walk goes back to black, and there are far more than 16 states as long as the picture has reasonably bright colours, which it probably has.

Now take the faulty screen that stays black and jumps to step 44. Under the present lines that component ends at 61, `IsFadeInStep({44, 45})` is true and the test passes. Under the new lines at most the black state and the final one are in the run, so the count is at most 2 and the check for more than 16 fails. If instead the palette flashes to 63 between steps 2 and 3, the states are 0, 1, 2, 63, 4 and so on. The walk stops at the 4, which is not black, and the test fails there.

The End needs the same idea downwards, but its start is less certain. The state before the fade-out may be the full picture or one step short of it, depending on how the picture was brought up, so demanding equality with `savedPalette` would be too strict. I require the falling run to begin with at least half the brightness of `savedPalette`, and I also require that `savedPalette` is not black, because otherwise the half would mean nothing. The run must hold more than 8 distinct states, which a fade of about 17 ticks should meet easily, while a cut from the picture to black leaves only 2.

The bounds 16 and 8 are deliberately well below the tick counts that the tests already check, 45 and 17. Dark pictures repeat some states because the values are truncated to whole numbers, and the tests should separate a fade from a cut, not pin down the rounding. The exact end values are already covered by the `IsFadeInStep` checks and, for The End, by the check that every component is 0.

The clock has no call to remove a listener, so I guard `WatchDac` with a flag that `SetUp` sets and `TearDown` clears. If a listener survives into a later test outside this fixture, it does nothing there. If `Test_boot` does not drop old listeners, which I still have to check, `WatchDac` may be registered more than once, but the second call at the same moment sees an unchanged DAC and stores nothing. `SetUp` also empties the list, so each test judges only its own screen.

In the Chapel test the position of the new check does not affect the timing assertion. It only reads recorded states and never waits, so `Clock_frames` does not advance because of it. The later direct call of `Pal_fadeInStep(151)` comes after the judgement, so that hand-made last step cannot help the screen to pass. All existing expectations remain in place, and the new ones stand beside them.

@@ -8,8 +8,30 @@
 #include "sys/clock.h"
 #include "testing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
+
+// The DAC's states in order, taken whenever the virtual clock moves while the
+// frame buffer is on the screen; a state that lasts is kept once.
+typedef std::array<uint8_t, 768> DacState;
+static std::vector<DacState> watchedStates;
+static bool watching;
+
+static void WatchDac(int64_t, int64_t)
+{
+    if (!watching || Vpc_display().mode != VPC_MODE_LFB)
+        return;
+    if (!watchedStates.empty() && std::equal(watchedStates.back().begin(), watchedStates.back().end(), vpcDac))
+        return;
+    DacState state;
+    std::copy(vpcDac, vpcDac + state.size(), state.begin());
+    watchedStates.push_back(state);
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -21,9 +43,13 @@
         archiveData = Archive_load(AUBADE_BUILD_DIR "/bindat.imc");
         Archive_buildDirectory(archiveData);
         Vbe_queryController();
+        watchedStates.clear();
+        watching = true;
+        Clock_addListener(WatchDac);
     }
     void TearDown() override
     {
+        watching = false;  // a listener stays registered
         Sound_close();
         free(archiveDirectory);
         archiveDirectory = nullptr;
@@ -37,6 +63,34 @@
     static Palette p;
     Pal_read(p);
     return p;
+}
+
+static int Brightness(const uint8_t *colours)
+{
+    return std::accumulate(colours, colours + 768, 0);
+}
+
+// The index in watchedStates (not empty) where the last unbroken rise, or
+// fall, begins: from there on no component moves the other way.
+static size_t FinalRunStart(bool rising)
+{
+    size_t start = watchedStates.size() - 1;
+    for (; start > 0; start--) {
+        const DacState &low = watchedStates[rising ? start - 1 : start];
+        const DacState &high = watchedStates[rising ? start : start - 1];
+        if (!std::equal(low.begin(), low.end(), high.begin(), std::less_equal<>()))
+            break;
+    }
+    return start;
+}
+
+// The screen came up from black in many steps and never dipped on the way.
+static void ExpectGradualRise()
+{
+    ASSERT_FALSE(watchedStates.empty());
+    size_t start = FinalRunStart(true);
+    EXPECT_EQ(Brightness(watchedStates[start].data()), 0);
+    EXPECT_GT(watchedStates.size() - start, 16u);
 }
 
 // Whether every component is the fade-in's value at step k for one of the ks.
@@ -59,6 +113,7 @@
     Pic_showBoi2();
     EXPECT_EQ(Vpc_display().mode, VPC_MODE_LFB);
     EXPECT_TRUE(IsFadeInStep({44, 45}));
+    ExpectGradualRise();
     EXPECT_NE(memcmp(Dac(), savedPalette, 768), 0);  // n = 45 never quite reaches the saved colours
     EXPECT_GE(frameCount.load(), 45);
     // The picture is in the frame buffer, row by row.
@@ -80,6 +135,7 @@
     int64_t before = Clock_frames();
     Pic_showChapel();
     EXPECT_TRUE(IsFadeInStep({150, 151}));
+    ExpectGradualRise();
     Pal_fadeInStep(151);
     EXPECT_EQ(memcmp(Dac(), savedPalette, 768), 0);
     // 151 ticks at 30 Hz, and not a poll more.
@@ -97,6 +153,12 @@
     for (int j = 0; j < 768; j++)
         ASSERT_EQ(Dac()[j], 0);
     EXPECT_GE(frameCount.load(), 17);
+    // It sank there from the picture's colours in many steps, not in one cut.
+    ASSERT_FALSE(watchedStates.empty());
+    size_t start = FinalRunStart(false);
+    EXPECT_GT(Brightness(savedPalette), 0);
+    EXPECT_GE(2 * Brightness(watchedStates[start].data()), Brightness(savedPalette));
+    EXPECT_GT(watchedStates.size() - start, 8u);
 }
 
 TEST_F(Picture, OpeningPicturesLeaveThePaletteAlone)
